The font family list drops a family name that repeats in different upper or lower case only when the repeat directly follows the first one. If another family comes between them, the font boxes offer the same family twice, and the lookup by name may answer "don't care" although the repeat carries a real class.

Each family should appear once, however its repeats are spread over the enumeration. It keeps the spelling met first, and takes the first known class among its repeats. Spellings that are merged away are then no longer entries of their own, even for an exact-case match.

Build drops repeats while it walks the enumeration. It remembers the last name it added in last and skips a family whose name equals it when case is ignored. That comparison only reaches back to the entry added just before, so it relies on repeats arriving next to each other. EnumerateFontFamilies describes its result as unsorted, and it reports a family under every English name that its faces carry. Nothing in that promises that two spellings of one name come in sequence.

Take an enumeration of Arial with class 2, Calibri with class 2, then arial with class 2. When arial arrives, last holds Calibri, so the comparison fails and arial is appended. The stable sort ignores case, puts Arial and arial side by side, and both are copied into Names. The result is Arial, arial, Calibri. With the merge after the sort, the list is Arial, Calibri. The dialogs that loop over GetFontList would then offer the family once.

The sort already does most of the work. It orders by the same case-insensitive comparison that defines a repeat, so afterwards all spellings of one family are neighbours, wherever the enumeration put them. I therefore move the check from the loop to a pass over the sorted list. A set of folded names inside the loop would also work, but it adds a second container for something the order gives for free. The pass has to run before Names is filled, so that index i still means the same family in both lists.

Because the sort is stable, the first entry of each group is the one enumerated first. This keeps the rule that the loop applies to direct repeats today: the sequence Arial, @Arial, arial still yields the single entry Arial, since the vertical face is skipped before anything is appended. The variable last and its comparison have no purpose any more and go away.

Dropping entries raises the question of their class. Suppose Arial comes with class 0, then Calibri, then arial with class 2. Today GetFontFamilyClass("arial") returns 0, because the loop stops at Arial, the first match ignoring case. The entry with class 2 does exist, though, and a list filtered by class can find it. If I simply threw arial away, the only class that says anything about the family would be lost. So while the kept entry has fcDontCare, it takes the class of the next repeat. For this input the lookup then returns 2. The same now holds for direct repeats, where the class of the second one is discarded today.

When two repeats carry different known classes, the first one wins. That matches what the lookup returns now for such a pair, and the code has no basis for calling the later class better. The cost is that the family is no longer found under the second class.

The other visible effect concerns the exact spelling. FillFontListByFamily also takes a current name and compares it with case, so a current name of arial no longer matches once only Arial is kept. For direct repeats that is already so. The font dialog in DlgSchriften derives its filter from GetFontFamilyClass, which ignores case, so the kept entry has the class that this filter asks for. I accept this rather than store discarded spellings. GetFontFamilyClass itself should use the same comparison as the merge, so I put that comparison into one small function that both call; otherwise the two notions of the same family could drift apart.

A test should use a configuration whose enumeration separates two spellings of one family by another family, and expect one entry with the first spelling in both lists. A second case should give the first spelling class 0 and the later one a known class, and expect that class for either spelling. A pair with two different known classes should keep the first. Whether the existing fixture fonts can produce such an order still has to be checked.

@@ -18,6 +18,30 @@
     TNamedValueList Classes;
 };
 
+// Names that differ in case only stand for the same family.
+bool SameFamily(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Leaves one entry per family of a list sorted without regard to case. The first spelling stays;
+// its class is the first one among the repeats that is known.
+TNamedValueList MergeRepeats(const TNamedValueList& sorted)
+{
+    TNamedValueList merged;
+    merged.reserve(sorted.size());
+    for (const TNamedValue& entry : sorted) {
+        if (merged.isEmpty() || !SameFamily(merged.constLast().Name, entry.Name)) {
+            merged.append(entry);
+            continue;
+        }
+        // Arial with class 0 followed by arial with class 2 yields Arial with class 2.
+        if (merged.constLast().Value == FontEnum::fcDontCare)
+            merged.last().Value = entry.Value;
+    }
+    return merged;
+}
+
 struct FontListState {
     FcConfig* Config = nullptr; // referenced while set
     std::optional<FontLists> Lists;
@@ -37,22 +61,19 @@
 FontLists Build(FcConfig* config)
 {
     FontLists lists;
-    QString last;
     for (const FontEnum::TFontFamily& family : FontEnum::EnumerateFontFamilies(config)) {
-        // Vertical writing faces and a repeat of the family just added fall away.
+        // Vertical writing faces fall away here, repeats of a family after the sorting.
         if (family.Name.startsWith(u'@'))
             continue;
-        // Skipped faces leave last untouched, so the sequence Arial, @Arial, arial yields one
-        // entry.
-        if (!last.isNull() && QString::compare(family.Name, last, Qt::CaseInsensitive) == 0)
-            continue;
         lists.Classes.append({family.Name, family.FamilyClass});
-        last = family.Name;
     }
     // Sorting before the names are copied keeps index i the same family in both lists.
     std::stable_sort(lists.Classes.begin(), lists.Classes.end(), [](const TNamedValue& a, const TNamedValue& b) {
         return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
     });
+    // The enumeration may report the spellings of a family far apart; only now are they neighbours,
+    // the one reported first in front.
+    lists.Classes = MergeRepeats(lists.Classes);
     lists.Names.reserve(lists.Classes.size());
     for (const TNamedValue& entry : lists.Classes)
         lists.Names.append(entry.Name);
@@ -93,7 +114,7 @@
 int GetFontFamilyClass(const QString& name)
 {
     for (const TNamedValue& entry : GetFontFamilyClassList()) {
-        if (QString::compare(entry.Name, name, Qt::CaseInsensitive) == 0)
+        if (SameFamily(entry.Name, name))
             return entry.Value;
     }
     return 0;
